bench_signin times check_auth_status as a whole against sqlite3 reading the same two columns. When that ratio grows, the output cannot tell whether the profile's cookie read or the rest of the status work is to blame. Please also report the cookie read by itself against the same sqlite3 command, without a goal, and stop with an error if that read does not return the whole table.

The profile part of this bench prints one row: check_auth_status on one side, `sqlite3 -readonly` selecting host_key and name on the other, judged by Goal::at_most(3.0). The two sides are not equal work. The sqlite3 command only reads the table, while check_auth_status also has to turn cookies into service states and session views. If the ratio goes from 2 to 4, the row says OVER, but it gives no hint whether the read or the work after it became slower.

The program already exposes the read as read_profile_cookie_rows, which takes the database path, works from a private copy and returns the (host_key, name) pairs. That is the closest match to what the sqlite3 command does, so I time it in a second row against the very same command. check_auth_status probably goes through this function itself, which still has to be checked; if it does, the distance between the two "ours" medians is roughly the cost of everything else in the status. I prefer this to timing phases inside SignIn, because that would put measuring code into the program for the sake of a bench. The new row gets an empty Goal, since no limit has been agreed for it and the 3x goal belongs to the complete call. It is there to explain the first row, not to pass or fail.

Both rows need the same outside command, so I name that side once as sqlite_read and pass it to both compare calls. The two rows then cannot drift apart in their query or flags. The first row keeps its label, its pair count, its goal and its milliseconds.

A read that fails quickly would look like an excellent result, so the rows are checked once before they are timed. The table holds 5,000 generated cookies plus the one that signs youtube in, so the expected size is 5001. The function has two ways of failing: it returns none with an empty error when the file could not be copied, and none with a text when the table could not be read. The message has to separate these from a wrong count, otherwise a failed copy would print an empty reason. In each of these cases the bench returns 1, as it already does for an unexpected status.

With BENCH_PAIRS unset, the profile part prints one row with n=15 today; it will print two rows with n=15 each, the second with a ratio and no verdict. With BENCH_PAIRS=2 both show n=6. If the read returned 5000 rows, the bench would now stop with "unexpected cookie rows: 5000 rows" after the first row. The heading comment calls the gallery-dl comparison the second row, which stops being true, so it has to speak of the last row and of the first two. The bench is its own check here: a run should show both profile rows naming the same sqlite3 side.

@@ -2,8 +2,10 @@
 // the load):
 //   check_auth_status on a sign-in profile of 5,000 cookies against `sqlite3 -readonly` reading the same two
 //   columns of the same file (goal: at most 3x);
+//   read_profile_cookie_rows, the profile's cookie read by itself, against the same sqlite3 command (no goal:
+//   it tells a slow read from slow work on the status);
 //   verify_service_session against the bare gallery-dl command it runs, same arguments (goal: at most 1.1x).
-// BENCH_PAIRS sets the pairs of the second row (default 5; the first runs three times as many).
+// BENCH_PAIRS sets the pairs of the last row (default 5; the first two run three times as many).
 // build/bench/bench_signin
 #include <httplib.h>
 
@@ -77,13 +79,30 @@
     std::fprintf(stderr, "unexpected status: %s\n", st.error.value_or("youtube not signed in").c_str());
     return 1;
   }
+  const Side sqlite_read{"sqlite3 -readonly (host_key, name)", [&] {
+                           run_command({"sqlite3", "-readonly", db.string(), "SELECT host_key, name FROM cookies;"});
+                         }};
   compare("check_auth_status (5,000 cookies)", 3 * pairs,
-          Side{"check_auth_status", [&] { backend.check_auth_status(); }},
-          Side{"sqlite3 -readonly (host_key, name)",
+          Side{"check_auth_status", [&] { backend.check_auth_status(); }}, sqlite_read, Goal::at_most(3.0), 1000,
+          "ms");
+
+  // The read by itself: the 5,000 generated cookies and the one that signs youtube in must all come back.
+  std::string read_error;
+  const auto rows = tarv::sessions::read_profile_cookie_rows(db, &read_error);
+  if (!rows || rows->size() != 5001) {
+    const std::string why = rows                 ? std::to_string(rows->size()) + " rows"
+                            : read_error.empty() ? "the database could not be copied"
+                                                 : read_error;
+    std::fprintf(stderr, "unexpected cookie rows: %s\n", why.c_str());
+    return 1;
+  }
+  compare("read_profile_cookie_rows (5,000 cookies)", 3 * pairs,
+          Side{"read_profile_cookie_rows",
                [&] {
-                 run_command({"sqlite3", "-readonly", db.string(), "SELECT host_key, name FROM cookies;"});
+                 std::string error;
+                 tarv::sessions::read_profile_cookie_rows(db, &error);
                }},
-          Goal::at_most(3.0), 1000, "ms");
+          sqlite_read, Goal{}, 1000, "ms");
 
   // The probe against a loopback page; the same arguments for the bare command.
   httplib::Server server;
